The two hand-over benchmarks can give a figure that is not a hand-over between two cores. When the process may use only one core, or a thread cannot be pinned, they run anyway and report a time as if nothing were wrong. With the guest lock turned off, the guest row probably never finishes. The first timed iteration also pays for the second thread's start. A row should be timed only with both threads on cores of their own and the second thread already queued. Otherwise it should be skipped with the reason shown, because the ratio target rests on these two rows.

The class `hand_over_pair` promises two threads "each on a core of its own", but nothing in it enforces that. Its constructor calls `vlyn_bench::placement_cores` and ignores the returned bool. It then pins the benchmark's thread with `pin_.emplace(main_cpu)` and starts the partner, which constructs a `vlyn_bench::pinned` for its own core. Neither `pinned` object is asked whether it succeeded, although the type has an `ok()` for exactly that.

A process restricted to core 0 shows the effect. `placement_cores` sets `main_cpu` to 0 and `partner_cpu` to -1, and returns false. The benchmark's thread is pinned to core 0. The partner is created after that, so on Linux it inherits the affinity to core 0, and `pinned(-1)` does nothing. Both threads then share core 0 while each busy-waits for the other to queue, and progress depends on the scheduler preempting the spinning thread. The row still reports a time, and `handed_over` can still be 1, so the output gives no hint that the figure measures scheduling rather than a hand-over.

With the new lines the same process gets false from `placement_cores`, and the constructor calls `skip`. That passes a reason to `SkipWithError`, sets `skipped_` and calls `stop()`. No thread is started and no iteration runs. The row then carries the error text instead of a figure.

The second weakness is in the waiting. `wait_for_guest_waiter` spins until `g_xbox_guest_cpu_preempt` reaches 1 or the pair stops, and only the benchmark's thread calls `stop()`, after its loop. `RECOMP_GUEST_LOCK` set to exactly "0" turns the guest lock off. The partner's acquire then presumably returns at once and nobody ever blocks in the take, so the counter stays at 0. Both threads would spin in that function forever, with the first iteration never completing.

I considered forcing `RECOMP_GUEST_LOCK` on from within the benchmark. That would silently override a documented diagnostic mode, and it would change what every other guest row measures under that setting. A bounded wait before the timed loop is narrower: it affects only the hand-over rows, and it also catches any other reason for which the partner never reaches the queue. So `settle` polls a predicate against a limit of 2 seconds on the monotonic clock and skips the run when the limit passes.

Two seconds is a compromise. A thread normally starts and queues in far less than that, so a healthy run should not hit the limit even on a busy machine. A setup that cannot work pays the limit once per repetition, so a much larger value would make 15 repetitions tedious. I leave the waits inside the timed loop without a clock read, because a read there would add cost to the very operation being measured.

The third problem is what gets timed. The range-based loop over `state` starts the timer when it begins, and today its first iteration waits for a partner that may not have started running yet. What is left of the thread's start, moving it to its core and queueing it for the lock are then all charged to that iteration. Because the partner begins on the benchmark thread's core, it also competes with the spinning thread there. The share is small when a run has many iterations, but it is not part of a hand-over in either row. Calling `settle` just before the loop moves all of it out of the timed region.

The constructor has to learn from the partner whether its pinning worked. I use a small atomic state that starts at `k_starting` and becomes `k_placed` or `k_misplaced`, with `std::atomic`'s `wait` and `notify_one` around it. C++20 provides these, and the program's headers already use `constinit`, so the language version fits. Blocking there is better than spinning, since the waiting thread leaves its core to the partner, which needs that core for a moment before it can move.

Waiting in the constructor while the benchmark's thread holds the lock cannot deadlock. The partner publishes its placement before it calls the `partner` function, which is the first point at which it touches the lock. If its pinning fails, it returns without running that function at all. The object also outlives the notification, because the destructor joins the thread before the members go away.

The skipped paths need care at the end of each benchmark. `SkipWithError` called before the loop makes the range-based loop run zero iterations, so the benchmark goes on to `pair.stop()`, releases the lock and calls `report()`. If the partner had started, it sees `stopping()` once it gets the lock, or at once when the lock is off, and then leaves. If it was never started, `t_` is not joinable, so the destructor must test `joinable()` before joining. `report()` returns early for a skipped run, so that no `handed_over` share is attached to a run without iterations.

`settle` takes a predicate so that both rows share one implementation, while each row keeps its own way of seeing a waiter. I therefore split the condition out of each wait function: `guest_waiter_queued` tests `g_xbox_guest_cpu_preempt` for at least 1, and `host_waiter_queued` tests `s_fair.waiters()` for a value other than 0. These are the exact complements of the present loop conditions, so the waits inside the timed loop behave as before. Applying the same step to the host row matters as much as to the guest row, since a ratio is fair only if both sides leave the same work out of the time.

On a machine with two usable cores, say 0 and 1, a normal run gets `main_cpu` 0 and `partner_cpu` 1, both pins succeed, and the partner reports `k_placed`. `settle` returns as soon as the partner is queued, and the loop then alternates the lock exactly as it does now. The name and meaning of the `handed_over` counter stay the same; only the untimed preparation differs.

I do not turn a `handed_over` share below 1 into an error. The counter already exposes that case, and a single missed turn among many iterations says little about the figure. The new skips cover conditions under which the row cannot be what it claims to be. The process's exit status is not touched either, so a skipped row shows up in the report rather than as a failed run.

There is no unit test around a benchmark binary, so the checks are runs. Under `taskset -c 0`, both hand-over rows should show the two-core reason and finish promptly. With `RECOMP_GUEST_LOCK=0` and two cores, the guest row should end with the queueing reason after about 2 seconds per repetition, while the host row still gives a figure. With two cores and default settings, both rows should report times with `handed_over` at or very near 1.

@@ -22,7 +22,11 @@
 //   beside a fair host lock handed over the same way. Both sides really
 //   alternate: a holder hands over only once the other thread is queued,
 //   and the counter handed_over (the share of iterations in which the
-//   other thread held the lock in between) shows it is 1.
+//   other thread held the lock in between) shows it is 1. Each thread is
+//   pinned to a core of its own, and the time starts once the second one
+//   is queued. A run that cannot have this (a single core to use, a thread
+//   that cannot be pinned, the guest lock turned off) is skipped with the
+//   reason and gives no figure.
 //   Target: BM_GuestLockHandOver <= 2 x BM_HostLockHandOver.
 #include "bench/bench_kernel_space.h"
 #include "bench/fair_runs.h"
@@ -180,44 +184,102 @@
     }
 }
 
+// How long the partner of a hand-over may take to queue for the lock before
+// the run is given up: far longer than a thread's start, and short enough
+// to sit through once per repetition.
+constexpr uint64_t k_settle_limit_ns = 2 * uint64_t(k_ns_per_s);
+
 // The two threads of a hand-over, each on a core of its own. The partner
 // loops until told to stop and counts the times it held the lock; the
 // benchmark's thread counts the iterations in which that count moved.
+//
+// When the threads cannot be placed so, the run is skipped with the reason:
+// the pair is then stopped from the start, the partner never touches the
+// lock, and the benchmark's loop runs no iteration.
 class hand_over_pair {
 public:
+    // The caller may hold the lock: the partner tells its placement before
+    // it asks for it.
     template <class Partner>
     hand_over_pair(benchmark::State& state, Partner partner) : state_(state) {
         int main_cpu = -1, partner_cpu = -1;
-        vlyn_bench::placement_cores(vlyn_bench::k_two_cores, &main_cpu, &partner_cpu);
+        if (!vlyn_bench::placement_cores(vlyn_bench::k_two_cores, &main_cpu, &partner_cpu)) {
+            skip("a hand-over needs two cores that this process may use");
+            return;
+        }
         pin_.emplace(main_cpu);
+        if (!pin_->ok()) {
+            skip("the benchmark's thread could not be pinned to its core");
+            return;
+        }
         t_ = std::thread([this, partner, partner_cpu] {
             vlyn_bench::pinned on(partner_cpu);
-            partner(*this);
+            placement_.store(on.ok() ? k_placed : k_misplaced, std::memory_order_release);
+            placement_.notify_one();
+            if (on.ok()) partner(*this);
         });
-    }
-    ~hand_over_pair() { t_.join(); }
+        // Asleep, not spinning: the partner starts on this thread's core.
+        placement_.wait(k_starting, std::memory_order_acquire);
+        if (placement_.load(std::memory_order_acquire) == k_misplaced)
+            skip("the second thread could not be pinned to its core");
+    }
+    ~hand_over_pair() {
+        if (t_.joinable()) t_.join();
+    }
     bool stopping() const { return stop_.load(std::memory_order_relaxed); }
     void stop() { stop_.store(true, std::memory_order_relaxed); }
     void partner_held() { turns_.store(turns_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
     uint64_t turns() const { return turns_.load(std::memory_order_relaxed); }
     void count(bool handed_over) { handed_over_ += handed_over; }
+    // Called with the lock held, just before the timed loop: returns once
+    // the partner is queued for the lock (queued() says so), so that the
+    // loop does not time the partner's start. Skips the run when that does
+    // not come within the limit: a lock that is turned off has no queue,
+    // and the loop would wait for one forever.
+    template <class Queued>
+    void settle(Queued queued) {
+        if (skipped_) return;
+        const uint64_t limit = host_monotonic_ns() + k_settle_limit_ns;
+        while (!queued()) {
+            if (host_monotonic_ns() >= limit) {
+                skip("the second thread did not queue for the lock");
+                return;
+            }
+            __builtin_ia32_pause();
+        }
+    }
+    // A skipped run has no iterations to give a share of.
     void report() {
+        if (skipped_) return;
         state_.counters["handed_over"] =
             benchmark::Counter(double(handed_over_) / double(state_.iterations() ? state_.iterations() : 1));
     }
 
 private:
+    enum partner_placement : int { k_starting, k_placed, k_misplaced };
+
+    // Gives the run up, and lets go of a partner that is already looping.
+    void skip(const char* reason) {
+        state_.SkipWithError(reason);
+        skipped_ = true;
+        stop();
+    }
+
     benchmark::State& state_;
     std::optional<vlyn_bench::pinned> pin_;
+    std::atomic<partner_placement> placement_{k_starting};
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> turns_{0};
     uint64_t handed_over_ = 0;
+    bool skipped_ = false;  // touched by the benchmark's thread only
     std::thread t_;
 };
 
-// Until another thread is queued for the guest lock (or the pair stops).
+// Whether another thread is queued for the guest lock.
+bool guest_waiter_queued() { return g_xbox_guest_cpu_preempt.load(std::memory_order_relaxed) >= 1; }
+// Returns once one is (or the pair stops).
 void wait_for_guest_waiter(const hand_over_pair& pair) {
-    while (g_xbox_guest_cpu_preempt.load(std::memory_order_relaxed) < 1 && !pair.stopping()) __builtin_ia32_pause();
+    while (!guest_waiter_queued() && !pair.stopping()) __builtin_ia32_pause();
 }
 
 // Two guest threads at time-slice points with the slice always up: each
@@ -235,6 +297,7 @@
             }
             xbox_guest_lock_release();
         });
+        pair.settle(guest_waiter_queued);
         for (auto _ : state) {
             const uint64_t before = pair.turns();
             wait_for_guest_waiter(pair);
@@ -250,8 +313,9 @@
 // The baseline: a fair host lock that the holder hands over once the
 // other thread is queued, then queues for again itself.
 host_fair_lock s_fair(true);
+bool host_waiter_queued() { return s_fair.waiters() != 0; }
 void wait_for_host_waiter(const hand_over_pair& pair) {
-    while (s_fair.waiters() == 0 && !pair.stopping()) __builtin_ia32_pause();
+    while (!host_waiter_queued() && !pair.stopping()) __builtin_ia32_pause();
 }
 
 void BM_HostLockHandOver(benchmark::State& state) {
@@ -267,6 +331,7 @@
             }
             s_fair.unlock();
         });
+        pair.settle(host_waiter_queued);
         for (auto _ : state) {
             const uint64_t before = pair.turns();
             wait_for_host_waiter(pair);
